A metafile that has neither a window extent nor a usable placeable box takes its frame from what its records draw, but only some drawing records count. A file holding just a bitmap, a pattern fill, a poly-polygon or single pixels is refused as having "nothing drawn", and in a mixed file those parts can fall outside the frame. Count them, along with the opaque rectangle of ExtTextOut. A lone bitmap should keep its own size, and blits that leave the destination unchanged should not count. Text should be measured where the latest text alignment puts it, including text placed at the current position.

When no window extent turns up and the placeable bounds do not supply the frame, parse falls back on the extent that extendBounds has gathered. If bounds.any() is false at that point, the file is refused with "WMF: no window extent and nothing drawn". So the switch in extendBounds decides two things: whether such a file loads at all, and which part of it is in view.

That switch knows lines, boxes, arcs, polygons, polylines and the two text records. Every other drawing record reaches default: break, which includes META_POLYPOLYGON, META_SETPIXEL, META_PATBLT and all the bitmap records. Yet MetafilePlayer has drawing functions for those families, among them polyPolygon, setPixel, patternBlt, blt and setDibToDevice. A file that the player could draw is therefore turned away because nobody measured it.

Take a file with a single META_STRETCHDIB that puts a bitmap 64 wide and 48 high at (10, 20). Today the record adds no point, any() stays false and the file is refused. A mixed file fares worse in a quieter way. With a line from (0, 0) to (30, 0) and a 100 by 100 bitmap at (0, 10), the frame is 31 by 1 and the bitmap lies wholly below it.

The blit records are easier to cover than their number suggests. In each of them the destination is four consecutive words, height, width, y and x, and only the starting word differs. One small function can return that start, and one further function can read the four words. That is better than seven cases with their own index arithmetic, where a slip in one would be hard to spot.

There is one irregularity. BitBlt and StretchBlt records, in both the plain and the DIB form, may come without a bitmap, and they then hold a reserved word ahead of the destination. The format tells the two forms apart by size: without a bitmap, the number of parameter words equals the high byte of the function. For META_DIBBITBLT, 0x0940, that is 9 words, so the destination starts at word 5 instead of word 4. A record with a bitmap cannot have 9 words, since one word is too little for any bitmap.

A blit whose raster operation is DSTCOPY leaves the destination as it was, so it must not stretch the frame. The same goes for a blit of zero width or height. META_SETDIBTODEV has no raster operation, as its first words are the colour usage and the scan count, so that test has to pass over it. I do not check whether the bitmap itself can be decoded. A file whose only bitmap is unsupported would then probably load as an empty picture of the right size, which I accept rather than decode bitmaps while measuring.

The frame adds one unit to each side so that flat drawings have a size. For a bitmap that would be wrong, because 64 columns starting at x = 10 cover 10 to 73, and a frame of 65 would leave an empty column beside the bitmap. I therefore let a block's bounds stop one short of its far edges. The StretchDIB example adds (10, 20) and (73, 67), the extent is 63 by 47, and the frame becomes exactly 64 by 48. The mixed example becomes 100 by 110. Negative widths and heights mirror a blit, so the nearer and farther edges come from min and max.

I leave boxes such as META_RECTANGLE on addRect, although the same argument could be made for them. Files made of those shapes load today with a certain size, and nothing in this need calls for changing it.

A poly-polygon stores the number of polygons, then one point count for each, then all the points in one run. For an extent the divisions between polygons do not matter, so summing the counts and walking the run is enough. The walk is bounded by the words in the record, just as the polygon case is. If the counts alone overrun the record, the first point lies past its end and no point is added.

Text is the other weak spot. Both text cases add the reference point and a second point to the right of it and below it, which is right only for left and top alignment. With a font height of 20, ten characters and right alignment at (200, 50), the estimated width is 120. Today the bounds run from x = 200 to x = 320, while the text ends at 200. With the alignment respected, they run from 80 to 200.

With TA_UPDATECP the coordinates in the record are ignored and the text starts at the current position. So the measurement has to remember the position that MoveTo and LineTo set, and move it by the estimated width after each such text that is not centred. The font height, the alignment and this position now travel together in a small struct instead of a lone int reference. Like the font height, the alignment is simply the latest one set. I do not follow saved and restored drawing states here, because the widths are estimates anyway and a second copy of the player's state handling would cost more than it gains.

Respecting alignment also brings a numeric hazard. A record can claim 65535 characters, and the font height can be 32768, which gives an estimated width of about 1.29 thousand million units. One such text to the left and another to the right of the origin would give a width beyond what an int holds, and text at the current position could go further still. I hold every coordinate within 1e9 of the origin, so the widest extent is 2e9 and fits. The one present result this changes is that of a text estimated to reach past 1e9 units, which is hardly a real picture.

Bounds continue to be gathered only until a window extent appears, so a file whose extent comes before its drawing does no extra measuring. Metafile::parse keeps its signature, and its callers see a difference only where the frame comes from the drawn extent. The cost of playback is still worked out from the frame afterwards, so a file that is newly accepted probably meets the same work limit as any other. The message for a file that truly draws nothing stays as it is.

Tests should pin down the frame for a lone StretchDIB at (10, 20), for a DIBBITBLT with and without a bitmap, and for a PatBlt with a negative width. They should also check a poly-polygon of two separate triangles, a single pixel giving a 1 by 1 frame, and an empty ExtTextOut with an opaque rectangle. A PatBlt with DSTCOPY as the only record should still be refused. For text, the right-aligned example above and one text with TA_UPDATECP after a MoveTo would cover the new positions, and a left-aligned text should keep the frame it has today.

@@ -49,7 +49,13 @@
 // The extent of what the records draw, for files that give no window.
 class Bounds {
 public:
+    // No coordinate counts beyond this: a text may claim 65535 characters of a font 32768 high, and
+    // two of them on either side of the origin would be wider than an int can tell.
+    static constexpr double kFarthest = 1e9;
+
     void add(double x, double y) {
+        x = std::clamp(x, -kFarthest, kFarthest);
+        y = std::clamp(y, -kFarthest, kFarthest);
         // The first point replaces the zeros; otherwise a drawing from (100, 50) to (200, 80)
         // would stretch back to the origin.
         if (!any_) left_ = right_ = x, top_ = y, bottom_ = y;
@@ -61,6 +67,14 @@
         add(r.left(), r.top());
         add(r.right(), r.bottom());
     }
+    // A filled block of whole units, such as a bitmap. It covers x up to but not including
+    // x + width, so its last column is one before that; a negative side mirrors it to the other
+    // side of the corner, and an empty one draws nothing.
+    void addBlock(double x, double y, double width, double height) {
+        if (width == 0 || height == 0) return;
+        add(std::min(x, x + width), std::min(y, y + height));
+        add(std::max(x, x + width) - 1, std::max(y, y + height) - 1);
+    }
     bool any() const { return any_; }
     QRect rect() const { return QRectF(QPointF(left_, top_), QPointF(right_, bottom_)).toAlignedRect(); }
 
@@ -69,16 +83,76 @@
     bool any_ = false;
 };
 
+// What earlier records have set that decides where a text goes and how large it is.
+struct TextState {
+    int fontHeight = 0;  // of the latest font created, selected or not
+    int align = 0;       // the latest alignment set, saved states aside
+    QPointF current;     // where a text with TA_UPDATECP starts
+};
+
+// Adds the estimated box of a text: each character is taken as 0.6 of the font height wide.
+void extendByText(Bounds& bounds, TextState& text, QPointF at, std::size_t characters) {
+    const int height = text.fontHeight > 0 ? text.fontHeight : 12;
+    const double width = static_cast<double>(characters) * height * 0.6;
+    const bool atCurrent = (text.align & TA_UPDATECP) != 0;
+    if (atCurrent) at = text.current;
+
+    // TA_CENTER and TA_BASELINE have all the bits of their groups, so they serve as the masks too.
+    const int horizontal = text.align & TA_CENTER;
+    const int vertical = text.align & TA_BASELINE;
+    double left = at.x();
+    double top = at.y();
+    if (horizontal == TA_CENTER) left -= width / 2;
+    if (horizontal == TA_RIGHT) left -= width;
+    // About four fifths of a font's height lie above its baseline.
+    if (vertical == TA_BASELINE) top -= height * 0.8;
+    if (vertical == TA_BOTTOM) top -= height;
+    bounds.add(left, top);
+    bounds.add(left + width, top + height);
+
+    // The next text goes on where this one stops; a centred one leaves the position alone.
+    if (atCurrent && horizontal == 0) text.current.rx() += width;
+    if (atCurrent && horizontal == TA_RIGHT) text.current.rx() -= width;
+}
+
+// The word at which a blit's destination starts: height, width, y and x, in that order. The
+// BitBlt and StretchBlt records without a bitmap have exactly as many words as the high byte of
+// their function says, and hold a reserved word before the destination.
+std::size_t blitDestination(std::uint16_t function, std::size_t words) {
+    const std::size_t reserved = words == static_cast<std::size_t>(function >> 8) ? 1 : 0;
+    switch (function) {
+        case META_BITBLT:
+        case META_DIBBITBLT: return 4 + reserved;
+        case META_STRETCHBLT:
+        case META_DIBSTRETCHBLT: return 6 + reserved;
+        case META_SETDIBTODEV: return 5;
+        case META_STRETCHDIB: return 7;
+        default: return 2;  // META_PATBLT
+    }
+}
+
+void extendByBlit(Bounds& bounds, Bytes p, std::uint16_t function) {
+    const std::size_t words = p.size() / 2;
+    const std::size_t at = blitDestination(function, words);
+    if (at + 4 > words) return;
+    // All but SetDIBitsToDevice begin with a raster operation, and one of those draws nothing.
+    if (function != META_SETDIBTODEV && ropIndex(u32(p, 0)) == DSTCOPY) return;
+    const auto w = [&](std::size_t i) { return static_cast<double>(i16(p, i * 2)); };
+    bounds.addBlock(w(at + 3), w(at + 2), w(at + 1), w(at));
+}
+
 // Parameters are stored last argument first, so y precedes x and a box reads bottom, right, top,
-// left. fontHeight carries the height of the latest font created, selected or not, from call to
-// call.
-void extendBounds(Bounds& bounds, Bytes p, std::uint16_t function, int& fontHeight) {
+// left. text carries what text records depend on from call to call.
+void extendBounds(Bounds& bounds, Bytes p, std::uint16_t function, TextState& text) {
     const std::size_t words = p.size() / 2;
     const auto w = [&](std::size_t i) { return static_cast<double>(i16(p, i * 2)); };
     switch (function) {
         case META_MOVETO:
         case META_LINETO:
-            if (words >= 2) bounds.add(w(1), w(0));
+            if (words >= 2) {
+                text.current = QPointF(w(1), w(0));
+                bounds.add(w(1), w(0));
+            }
             break;
         case META_RECTANGLE:
         case META_ELLIPSE:
@@ -98,8 +172,35 @@
             for (std::size_t i = 0; i < n && 2 + i * 2 < words; ++i) bounds.add(w(1 + i * 2), w(2 + i * 2));
             break;
         }
+        case META_POLYPOLYGON: {
+            // The number of polygons, the point count of each, then the points of all of them in
+            // one run, so the extent needs only the sum of the counts.
+            const std::size_t polygons = words >= 1 ? u16(p, 0) : 0;
+            const std::size_t first = 1 + polygons;
+            std::size_t points = 0;
+            for (std::size_t i = 1; i < first && i < words; ++i) points += u16(p, i * 2);
+            for (std::size_t i = 0; i < points && first + 1 + i * 2 < words; ++i)
+                bounds.add(w(first + i * 2), w(first + 1 + i * 2));
+            break;
+        }
+        case META_SETPIXEL:
+            // The colour takes the first two words.
+            if (words >= 4) bounds.add(w(3), w(2));
+            break;
+        case META_PATBLT:
+        case META_BITBLT:
+        case META_DIBBITBLT:
+        case META_STRETCHBLT:
+        case META_DIBSTRETCHBLT:
+        case META_STRETCHDIB:
+        case META_SETDIBTODEV:
+            extendByBlit(bounds, p, function);
+            break;
+        case META_SETTEXTALIGN:
+            if (words >= 1) text.align = u16(p, 0);
+            break;
         case META_CREATEFONTINDIRECT:
-            if (words >= 1) fontHeight = std::abs(i16(p, 0));
+            if (words >= 1) text.fontHeight = std::abs(i16(p, 0));
             break;
         case META_TEXTOUT: {
             if (words < 1) break;
@@ -107,19 +208,15 @@
             // The string is padded to whole words: 5 characters take 3, which puts y at word 4 and
             // x at word 5.
             const std::size_t at = 1 + (n + 1) / 2;
-            if (at + 1 < words) {
-                const int height = fontHeight > 0 ? fontHeight : 12;
-                bounds.add(w(at + 1), w(at));
-                bounds.add(w(at + 1) + static_cast<double>(n) * height * 0.6, w(at) + height);
-            }
+            if (at + 1 < words) extendByText(bounds, text, QPointF(w(at + 1), w(at)), n);
             break;
         }
         case META_EXTTEXTOUT:
-            if (words >= 3) {
-                const int height = fontHeight > 0 ? fontHeight : 12;
-                bounds.add(w(1), w(0));
-                bounds.add(w(1) + static_cast<double>(u16(p, 4)) * height * 0.6, w(0) + height);
-            }
+            if (words >= 3) extendByText(bounds, text, QPointF(w(1), w(0)), u16(p, 4));
+            // The optional rectangle reads left, top, right, bottom, unlike the box of a shape.
+            // Filling it is often the whole purpose of a record without characters.
+            if (words >= 8 && (u16(p, 6) & ETO_OPAQUE) != 0)
+                bounds.addBlock(w(4), w(5), w(6) - w(4), w(7) - w(5));
             break;
         default: break;
     }
@@ -152,7 +249,7 @@
     std::optional<QPoint> windowOrg;
     std::optional<QSize> windowExt;
     Bounds bounds;
-    int fontHeight = 0;
+    TextState text;
     bool ended = false;
     while (at + 6 <= bytes.size()) {
         const std::uint32_t size = u32(bytes, at);
@@ -180,7 +277,7 @@
             if (function == META_SETWINDOWORG && !windowOrg) windowOrg = QPoint(x, y);
             if (function == META_SETWINDOWEXT && !windowExt && x != 0 && y != 0) windowExt = QSize(x, y);
         }
-        if (!windowExt) extendBounds(bounds, params, function, fontHeight);
+        if (!windowExt) extendBounds(bounds, params, function, text);
         at += std::size_t{size} * 2;
     }
     // A file without an end record is accepted if its last record stops exactly at the last byte;
@@ -198,7 +295,8 @@
         mf->frame_ = placeableBounds;
     } else if (bounds.any()) {
         // The extra unit gives flat drawings a size: a horizontal line from 0 to 100 has height 0
-        // and becomes 101 by 1.
+        // and becomes 101 by 1. The bounds of a block stop one short of its far edges, so a lone
+        // bitmap of 64 by 48 gets a frame of just that size.
         mf->frame_ = bounds.rect().adjusted(0, 0, 1, 1);
     } else {
         return makeError("WMF: no window extent and nothing drawn");
